The tests of the values layer editor say little about what must stay unchanged. After a refused import they look at the point count and one coordinate, and for the caller's layer they look at the count at most. Nothing covers a user who cancels the add, edit, random points or file dialog, so a lost fit or a half-applied change would go unnoticed. Please cover those four cancellations, and compare the full starting points, with ids and fits, there, after the refused import and for the caller's layer once the editor closes. The editor's behaviour stays as it is.

The fixture gives each test a layer of five points, and several checks in this file are really about those points surviving something. The editor works on a copy, so the caller's layer must survive whatever happens in the dialog, and the copy itself must survive an import that fails. The checks for this are thin. After the broken file the import test compares `points.count` with 5 and `points[0].x` with 10.0f, and at the end of the accepted edit the caller's layer is checked by its name and its count.

A count and one coordinate leave most of a `ValuePoint` unwatched. The record also holds an id, y, a fit and a value, and the fit is the easiest of these to lose, because the editor drops it on purpose when a point is edited. Only the second fixture point has a fit, 1.25, and the other four hold the NaN from `NotComputed()`.

Suppose a failed import left five points with the right coordinates but reset every fit. Under the present lines the count is 5 and the first x is 10, so both expectations pass. With a full comparison, the row with index 1 is expected to have the fit 1.25 and gets NaN, so the test fails and names that row. Likewise, if the caller's third point changed its value from 4.5 to 9.5 while the dialog was open, `EXPECT_EQ(layer.points.count, 5)` would still pass, whereas comparing the value with 4.5 would not.

The second gap is cancellation. The editor opens a point dialog for "+", another for a double click, the random points dialog for "*" and a file dialog for loading. Each of them can be given up, and the user then expects the points to be as they were. `FillRandomValues` returns early when `RunModal` is false, and `ChooseCsv` is documented as true with a chosen path, so the intention is clear for those two. The add and edit paths probably follow the same pattern, and a test that goes through the real buttons is the right way to hold all four to it.

To compare whole points I need the starting numbers in more than one place. They are a local array in `SetUp` today, so I move them to a static member of the fixture, `kPoints`, and let both `SetUp` and the comparison read it. The layer built from the table is the same as before: ids 1 to 5, the same coordinates and values, and the fit used for index 1 alone.

The alternative is to compare the copy with `layer` directly, since the caller's layer should be untouched. That works only as long as `layer` really is untouched, which is one of the things I want to check. If the dialog shared its array with the caller by mistake, both sides would change together and the comparison would pass. Fixed numbers do not have that weakness, and they serve for the copy and for the caller's layer alike.

The comparison becomes `ExpectStartingPoints`, which takes the layer and a short text saying when it is called. It asserts the count first, because reading five rows of a shorter array would be wrong, and then compares the id, x, y and value of each row. The fit needs two branches: a NaN is unequal to itself, so `EXPECT_EQ` cannot be used on the four unfitted points, and `std::isnan` is asked there instead. The text and the row number go into `SCOPED_TRACE`, since otherwise every failure would point at the same lines of the helper and not tell which call it came from.

The new test goes through the four sub-dialogs in one session of the editor. It marks the row with index 2 before pressing "+", so the point dialog should open with x as 30.000000. Its step types -3 as the value and presses "Отмена". Afterwards the points must match the table and the selection mark must still be 2. If the cancel were treated as an acceptance, a sixth point would appear and the count assertion would fail.

For the double click I choose the row with index 1 deliberately, because it is the fitted one. Typing 9.5 and accepting would set the value, reset the id to 0 and drop the fit, so a cancel that leaked any part of this shows up at once. The visible cell is worth checking too: value 2 minus fit 1.25 is 0.75, and "Ошибка" has to keep showing that text. A row without a fit would have an empty cell before and after, and would prove less.

In the random points dialog I type 25, a count inside the accepted range of 1 to 1000000. A refused count such as -5 would be a weaker choice here, because the points could then survive on account of the range check rather than the cancel. For the file dialog I call `reject()`, which `QDialog` offers publicly and which is what its own cancel button amounts to. No message box should follow, since no file has been chosen and there is nothing to report.

I end this test by accepting the layer dialog instead of cancelling it. That shows the editor is still usable after four abandoned sub-dialogs, and that the copy a caller would take over holds the starting points. The script's destructor already fails the test if a step was not reached, so a sub-dialog that did not open cannot pass silently.

The remaining places use the same comparison. The refused import checks all five points in place of the count and one x, both of which the comparison includes, so no check is lost. The caller's layer is compared after the accepted edit, after the acceptance by Enter, and after the import session that ends with "Отмена", where the copy holds two imported points by then. All of this rests on behaviour the editor is already meant to have, so I expect no change outside the tests.

@@ -49,12 +49,9 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         AssignName(layer.name, "Скважины");
-        // The columns are x, y, fit and value. The fit is used for the second row alone; the zeros
-        // in the others are replaced by "not computed" below.
-        const float values[5][4] = {{10, 5, 0, 2}, {20, 15, 1.25f, 2}, {30, 25, 0, 4.5f}, {40, 35, 0, 6}, {50, 45, 0, 8}};
         for (int i = 0; i < 5; ++i)
-            KVS::Append(layer.points, ValuePoint{i + 1, values[i][0], values[i][1],
-                                                 i == 1 ? values[i][2] : NotComputed(), values[i][3]});
+            KVS::Append(layer.points, ValuePoint{i + 1, kPoints[i][0], kPoints[i][1],
+                                                 i == 1 ? kPoints[i][2] : NotComputed(), kPoints[i][3]});
         layer.defWeight = 0.5f;
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -64,6 +61,31 @@
     // x runs from 0 to 100, y from 0 to 50 and values from 0 to 80. The random fill scales its
     // draws to the x and y ranges.
     const FieldDomain domain{{0.0f, 0.0f, 100.0f, 50.0f}, 0.0f, 80.0f};
+
+    // The columns are x, y, fit and value. The fit is used for the second row alone; the zeros in
+    // the others stand for "not computed".
+    static constexpr float kPoints[5][4] = {
+        {10, 5, 0, 2}, {20, 15, 1.25f, 2}, {30, 25, 0, 4.5f}, {40, 35, 0, 6}, {50, 45, 0, 8}};
+
+    // Checks that a layer still has the points SetUp made, with their ids and fits. `when` tells
+    // the calls apart in a failure.
+    static void ExpectStartingPoints(const ValuesLayer& actual, const char* when)
+    {
+        ASSERT_EQ(actual.points.count, 5) << when;
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(std::string(when) + ", row " + std::to_string(i));
+            const ValuePoint& p = actual.points[i];
+            EXPECT_EQ(p.id, i + 1);
+            EXPECT_EQ(p.x, kPoints[i][0]);
+            EXPECT_EQ(p.y, kPoints[i][1]);
+            EXPECT_EQ(p.value, kPoints[i][3]);
+            if (i == 1) {
+                EXPECT_EQ(p.fit, kPoints[i][2]);
+            } else {
+                EXPECT_TRUE(std::isnan(p.fit));
+            }
+        }
+    }
 };
 
 TEST_F(ValuesEditorTest, PointsAreEditedThroughTheRealControlsAndTakenOnAccept)
@@ -204,7 +226,7 @@
     EXPECT_EQ(dialog.Copy().points.count, 25);
     // The caller's layer is untouched until it takes the copy.
     EXPECT_STREQ(layer.name.Text(), "Скважины");
-    EXPECT_EQ(layer.points.count, 5);
+    ExpectStartingPoints(layer, "the caller's layer after acceptance");
 }
 
 // Enter typed in a field accepts the dialog it is in: the point typed into
@@ -247,6 +269,7 @@
     EXPECT_EQ(afterRandom, 7) << "the random points replace the layer's";
     ASSERT_GE(dialog.Copy().points.count, 1);
     EXPECT_STREQ(dialog.Copy().name.Text(), "Набранные скважины");
+    ExpectStartingPoints(layer, "the caller's layer after Enter");
 }
 
 TEST_F(ValuesEditorTest, ImportThroughTheLoadButtonReportsDefectsAndKeepsThePoints)
@@ -271,8 +294,7 @@
             // Opens the file dialog and then the error box. Both are handled by their steps before
             // this click returns.
             ButtonIn(w, u"Загрузить из файла")->click();
-            EXPECT_EQ(dialog.Copy().points.count, 5);
-            EXPECT_EQ(dialog.Copy().points[0].x, 10.0f);
+            ExpectStartingPoints(dialog.Copy(), "after the refused file");
             ButtonIn(w, u"Загрузить из файла")->click();
             // The two rows of the good file replace the five points instead of joining them.
             ASSERT_EQ(dialog.Copy().points.count, 2);
@@ -291,6 +313,60 @@
         choose(good),
     });
     EXPECT_FALSE(dialog.RunModal(u"Редактировать слой значений в точках", nullptr));
+    ExpectStartingPoints(layer, "the caller's layer after cancelling");
+}
+
+// A sub-dialog that is given up changes nothing, whatever was typed in it, and the layer dialog
+// can still be accepted afterwards.
+TEST_F(ValuesEditorTest, CancelledSubDialogsLeaveThePointsAsTheyWere)
+{
+    ValuesLayerDialog dialog(domain, layer);
+    Script script({
+        [&](QWidget* w) {
+            auto* view = Peer<QTableView>(dialog.List());
+            ASSERT_NE(view, nullptr);
+            ClickRow(view, 2);
+            ButtonIn(w, u"+")->click(); // the sub-dialog's step runs meanwhile
+            ExpectStartingPoints(dialog.Copy(), "after the cancelled \"+\"");
+            EXPECT_EQ(dialog.List().SelectionMark(), 2);
+
+            // The fitted row: accepting would reset its id and drop its fit.
+            const QRect r = view->visualRect(view->model()->index(1, 2));
+            QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
+            ExpectStartingPoints(dialog.Copy(), "after the cancelled double click");
+            EXPECT_EQ(Cell(view, 1, 4), QStringLiteral("0.75"));
+
+            ButtonIn(w, u"*")->click();
+            ExpectStartingPoints(dialog.Copy(), "after the cancelled \"*\"");
+            ButtonIn(w, u"Загрузить из файла")->click();
+            ExpectStartingPoints(dialog.Copy(), "after the cancelled file dialog");
+            ButtonIn(w, u"Принять")->click();
+        },
+        // "+": the marked row's point.
+        [&](QWidget* w) {
+            EXPECT_EQ(EditAt(w, 0)->text(), QStringLiteral("30.000000"));
+            Type(EditAt(w, 2), QStringLiteral("-3"));
+            ButtonIn(w, u"Отмена")->click();
+        },
+        // The double click's point dialog.
+        [&](QWidget* w) {
+            EXPECT_EQ(EditAt(w, 0)->text(), QStringLiteral("20.000000"));
+            Type(EditAt(w, 2), QStringLiteral("9.5"));
+            ButtonIn(w, u"Отмена")->click();
+        },
+        // The random points dialog, with a count it would take.
+        [&](QWidget* w) {
+            Type(EditAt(w, 0), QStringLiteral("25"));
+            ButtonIn(w, u"Отмена")->click();
+        },
+        [&](QWidget* w) {
+            auto* fd = qobject_cast<QFileDialog*>(w);
+            ASSERT_NE(fd, nullptr);
+            fd->reject();
+        },
+    });
+    ASSERT_TRUE(dialog.RunModal(u"Редактировать слой значений в точках", nullptr));
+    ExpectStartingPoints(dialog.Copy(), "the accepted copy");
 }
 
 // A failing button shows why and leaves the editor and its loop running.
